When the example editors test fails, it is hard to tell which editor is at fault. Unopened dialogs, message boxes and changed records are judged once per example, after all its Setup commands have run, and those messages give no command id. A dialog script that one command leaves unused can also be consumed by a later command, which hides the fault. Each Setup command should be judged as soon as it has run, and a failure should give its command id. Later editors should not be blamed for a record that an earlier one changed. The example as a whole must still be compared with its file.

The test exists to show that each Setup command, closed with OK and no edit, leaves the design as the file holds it. Run, however, checks only that ExecuteCommand returns true. The other three judgements wait until the end of the example: whether every queued script was used, whether any message box came up, and whether any record differs from asFiled. By then every editor has run, so the messages carry a dialog id, the first box's text or a list of record names, but no command id. Whoever reads the failure has to find the editor by hand.

The late script check also has a real hole. Scripts are queued by template id, and IDD_SCHEMATIC is shared by many commands. Suppose the line filter command should open its picture but does not. Its IDD_SCHEMATIC script stays queued, and any later command that opens a picture nobody scripted runs that leftover. The queue is then empty at the end and the present check passes, although two commands behaved wrongly. If nothing uses the leftover, the check fails, but it says only that the dialog was not opened. With the check inside Run, the filter command fails at once with its own id in both cases.

So I move the judgement into Run, since the editors are executed through it. After ExecuteCommand, Run looks for scripts left over, reports each with the command id and the dialog id, and clears the map. Clearing at that point matters, because otherwise the same leftover would be reported again for every following command, or be consumed by one of them. The scripts for a command are queued just before its Run, so nothing meant for a later command is lost. The script check at the end of the example then has nothing left to find, so it goes.

For message boxes, Run remembers how many there are before the command and reports each one added since, with its text. If a command raises two boxes, the present line prints only the first, while Run prints both beside the command id. I keep the check that the list is empty at the end of the example, because a box raised while the file is being opened belongs to no command and would otherwise go unnoticed. The boxes are still cleared there before the next example.

For records, the simple choice is to expect an empty list of differences after each command, but then one faulty editor makes every later command fail too. I compare the list after the command with the list before it instead. Say one editor alters a record called X. Today the only failure is the final one, {"X"} against {}. With the new lines, that editor's Run sees {} before and {"X"} after and fails with its id. The next command sees {"X"} both times and passes. The comparison at the end stays, so the example as a whole is still held to its file. One limit remains: a second editor that alters X again is not named, because the list holds names and not values.

The comparison needs the reference load inside the fixture. asFiled is a local of the loop, and I leave it there so that its lifetime and its order relative to the open design stay as they are. The fixture only keeps a pointer, set once the fresh design is known to equal the file and before the first command. The "misc data" entry still has to be ignored, because it records the last command and not a value. I put that rule in one helper, which both Run and the final check use.

Comparing twice per command costs more work, but the records of one design are few. The comparison probably only reads both documents, since the test already calls it on the fresh design before any editor runs. The comment about disabled outputs refers to "the check below", which has to point to Run now.

No separate test is needed, as this is the test itself. The stricter part is that records must hold after each command and not just at the end. That is exactly what the test already claims of each editor, so I expect the checked-in examples to meet it.

@@ -40,8 +40,32 @@
             d.UserClicked(fw::IDOK);
         });
     }
-    // On failure the command id is streamed, so the report names the editor that refused to run.
-    void Run(UINT command) { EXPECT_TRUE(Frame().ExecuteCommand(command)) << command; }
+    // The records of the open design that differ from the example's reference load. The misc data
+    // records which command ran last (the auto-design word), no value, so it is left out.
+    std::vector<std::string> Differing() {
+        std::vector<std::string> differing = test_support::DifferingRecords(app_.GetDocument()->Design(), *asFiled_);
+        // std::erase drops every "misc data" entry before the comparison.
+        std::erase(differing, std::string("misc data"));
+        return differing;
+    }
+    // Runs the command and checks at once what it left behind. The command id is streamed with
+    // every failure, so the report names the editor at fault.
+    void Run(UINT command) {
+        const std::vector<std::string> before = Differing();
+        const size_t boxesBefore = ui_.sink.boxes.size();
+        EXPECT_TRUE(Frame().ExecuteCommand(command)) << command;
+        // A script left over means its dialog never opened, so the command took another path than
+        // the one scripted. It is dropped here, or a later command could use it up.
+        for (const auto& [id, left] : ui_.windows.scripts)
+            EXPECT_TRUE(left.empty()) << "command " << command << ": dialog " << id << " not opened";
+        ui_.windows.scripts.clear();
+        // Any message box means the editor complained.
+        for (size_t i = boxesBefore; i < ui_.sink.boxes.size(); ++i)
+            ADD_FAILURE() << "command " << command << ": " << ui_.sink.boxes[i];
+        // Compared with the state before the command, so a record that an earlier editor changed
+        // is not blamed on this one.
+        EXPECT_EQ(Differing(), before) << "command " << command;
+    }
     // The command's Select One taken as it opens, then its picture.
     void Section(UINT selectId, UINT command) {
         // Both scripts are queued before Run because the command opens the picture and the Select
@@ -59,6 +83,8 @@
 
     // The factory is a fixture member, so it outlives every document the app opens during a test.
     CDesignDocFactory designs_;
+    // The reference load of the example being edited; set before its first Run.
+    CPwrQuorraDoc* asFiled_ = nullptr;
 };
 
 TEST_F(ExampleEditorsTest, EveryEditorClosedWithOkKeepsTheExamplesValues) {
@@ -80,6 +106,8 @@
         // The freshly opened design must already equal the file, so any later difference comes
         // from the editors.
         ASSERT_EQ(test_support::DifferingRecords(design, asFiled), std::vector<std::string>{});
+        // From here on Run holds each editor to this reference.
+        asFiled_ = &asFiled;
 
         // The requirements editor opens its form directly, with no Select One or picture.
         Ok(IDD_REQUIREMENTS);
@@ -99,7 +127,7 @@
         Section(IDD_SELECT_INPUT_CAPACITOR, ID_SETUP_INPUT_CAPACITOR);
         Section(IDD_SELECT_PRIMARY_SECTION, ID_SETUP_PRIMARY_SECTION);
         // Only enabled outputs are edited; queuing scripts for a disabled one would leave dialogs
-        // that never open, and the check below would fail.
+        // that never open, and the check in Run would fail.
         for (int k = 0; k < 4; ++k) {
             if (!design.GetRequirements()->IsOutputEnabled(k)) continue;
             SCOPED_TRACE("output " + std::to_string(k + 1));
@@ -137,20 +165,14 @@
             Run(command);
         }
 
-        // A script left over means its dialog never opened, so the commands took another path than
-        // the one scripted.
-        for (const auto& [id, left] : ui_.windows.scripts) EXPECT_TRUE(left.empty()) << "dialog " << id << " not opened";
-        // Any message box means an editor complained. The message after << is only evaluated when
-        // the expectation fails, so front() is never read from an empty list.
+        // Run has reported the editors' own boxes; this also catches one raised while the example
+        // was opened. The message after << is only evaluated when the expectation fails, so
+        // front() is never read from an empty list.
         EXPECT_TRUE(ui_.sink.boxes.empty()) << ui_.sink.boxes.front();
-        // Leftover scripts and boxes are cleared so the next example starts clean.
-        ui_.windows.scripts.clear();
+        // The boxes are cleared so the next example starts clean.
         ui_.sink.boxes.clear();
-        // The misc data records which command ran last (the auto-design word), no value.
-        std::vector<std::string> differing = test_support::DifferingRecords(design, asFiled);
-        // std::erase drops every "misc data" entry before the comparison.
-        std::erase(differing, std::string("misc data"));
-        EXPECT_EQ(differing, std::vector<std::string>{});
+        // After all the editors together, the design is still the one in the file.
+        EXPECT_EQ(Differing(), std::vector<std::string>{});
         // The design is closed before the next file, so GetDocument() then refers to the newly
         // opened example.
         ASSERT_TRUE(app_.CloseCurrentDocument());
